The double-density tests compare the screen with the picture only while the whole picture fits in the view. Cover a full-size picture that is larger than the view and scrolled both ways, so that a blurred, shifted or unpainted part of the viewport is caught.

The half-size test opens a 128 by 96 noise picture, which takes 64 by 48 logical pixels at 50 percent. The test view is 1000 by 700, so nothing has to scroll and the scroll offset probably stays at zero. `Origin()` subtracts that offset, so a mistake in how painting combines scrolling with a device pixel ratio of 2 would go unnoticed here. Such a mistake is easy to make, because the scroll offset is in logical pixels while the grabbed image is in screen pixels.

I want a picture that overflows the view in both directions, and 1200 by 900 does that. A newly opened picture is shrunk to fit, so the test has to send the zoom message with 100 before it can expect sharp blocks, just as the half-size test sends 50. Enlarging a small picture would also make the view scroll, but then each picture pixel would cover more than a two-by-two block and the check would no longer be about full size. I scroll with the view's own scroll bars, which needs the `QScrollBar` header, and I assert that `ScrollOffset()` is (37, 23) so that a clamped or ignored value cannot make the test pass trivially.

The half-size test walks over the picture and looks up screen pixels. With a scrolled picture, part of it lies outside the grab, so I walk over the screen instead and compute the picture pixel under each point. This also covers the viewport right up to its edges, where a wrong visible rectangle would leave a strip unpainted. Before the loop I assert that the doubled picture rectangle contains the whole grab, so every lookup stays inside the picture and the halved differences are never negative.

With the picture's corner at the start of the scrolled area, `Origin()` is (-74, -46). Screen pixels (0, 0) and (1, 1) must then both show picture pixel (37, 23), and screen pixel (2, 0) must show (38, 23). If painting moved by 37 screen pixels instead of 74, the random colours would disagree almost at once, and the failure message would give the screen position.

@@ -6,6 +6,7 @@
 #include "EditorViewTesting.h"
 
 #include <QRandomGenerator>
+#include <QScrollBar>
 
 namespace {
 
@@ -66,6 +67,25 @@
     }
 }
 
+TEST_F(HiDpiTest, AScrolledPictureStaysSharpUpToTheEdgesOfTheView)
+{
+    OpenNoise({1200, 900}); // larger than the view, so it opens shrunk
+    frame_.Receive(msg::Make(msg::kZoom, msg::kZoomViewOnly, 100));
+    ASSERT_EQ(view_->Zoom(), 1.0);
+    view_->horizontalScrollBar()->setValue(37);
+    view_->verticalScrollBar()->setValue(23);
+    ASSERT_EQ(view_->ScrollOffset(), QPoint(37, 23));
+    const QImage screen = Screen();
+    const QPoint origin = Origin();
+    ASSERT_TRUE(QRect(origin, picture_.size() * 2).contains(screen.rect()));
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QPoint pixel((x - origin.x()) / 2, (y - origin.y()) / 2);
+            ASSERT_EQ(screen.pixel(x, y), picture_.pixel(pixel)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(HiDpiTest, AtHalfSizeTheScreenShowsEveryPicturePixel)
 {
     OpenNoise({128, 96});
